When a script fails in a worker thread, nalvextest::thread send and sendall raise only its message in the main interpreter. The worker's stack trace and error code are lost, and sendall does not say which thread failed. Worse, create returns an id even when the new thread's interpreter could not be initialised. Errors raised by send and sendall should carry the worker's -errorinfo and -errorcode, and the trace should name the thread. When the interpreter fails to initialise, create should fail with that error. Successful scripts and the varName form of send should behave as before.

WorkerMain evaluates a script with Tcl_EvalEx and then passes two things back through the Worker structure: the return code and a copy of the result string. Take turns the string into an object for the main thread. For a script that succeeds, that is everything the sender needs. For a script that fails, the worker's interpreter also holds a stack trace and an error code, and neither of them crosses to the main thread.

The plain form of send then sets the message as the result and returns TCL_ERROR. The main interpreter knows nothing about the worker's error beyond that message, so it builds a trace that starts at the nalvextest::thread command itself. SendAll has the same problem and one more: it keeps the result of the first failed worker, but the error gives no hint which of the ids that worker had. For a test shell this matters, because the message alone often does not show which line of a longer script went wrong.

The third loss is at the start of the thread. WorkerMain calls Tcl_Init and ignores its return value, then sets started, and the create branch only waits for that flag. If Tcl_Init fails, create still returns an id, and the fault appears later as some puzzling error in whatever script is sent first. It is the same kind of defect as the other two: something fails in the worker, and the main thread does not get the facts.

Take the script expr {1/0}, sent to nalvexthread1 inside a catch that collects the options. Under the present lines the message is "divide by zero", but -errorcode is NONE and -errorinfo says nothing about the expr command inside the worker. With the change the message is the same, -errorcode is ARITH DIVZERO {divide by zero}, and -errorinfo begins with the worker's own trace, which quotes expr {1/0}. After that comes a line saying (in thread "nalvexthread1"), and then whatever the main interpreter adds as the error unwinds.

I want one value that describes how something ended in the worker, so I introduce an Outcome with the code, the result text and the return options as text. Tcl_GetReturnOptions gives the whole options dictionary, and Tcl_SetReturnOptions accepts it on the other side. The alternative is to pick out -errorinfo and -errorcode and copy each one, but that means two more strings, a dictionary lookup for each and separate calls to restore them. The dictionary is simpler and also keeps -errorline and -errorstack.

The options have to travel as text, because a Tcl_Obj belongs to the thread that created it. CopyText already makes such copies with Tcl_Alloc, and the comment on Worker explains why operator new must stay out of the hand-over in the sanitizer shell. I keep to that rule: CopyOutcome uses CopyText for both strings, and Outcome itself is a plain member of Worker that is copied by value. The options are copied only when the code is TCL_ERROR, so a successful script costs no extra allocation.

The initialisation can use the same path if the worker counts as busy from the moment it is created. The started flag then becomes unnecessary. WorkerMain takes the outcome of Tcl_Init first, and its loop begins by storing the current outcome, clearing busy and notifying the condition, before it waits for a script. Each later pass stores the outcome of the script just evaluated. The create branch calls Take just as a sender does, so there is one waiting loop in the main thread where there are two today.

When Tcl_Init fails, the worker thread still exists and is waiting in its loop. The create branch therefore has to end it properly: set quit, notify, join, finalize the condition and the mutex, and free the block. The release branch already contains exactly that sequence, so I move it into a function, EndWorker, that both use. The hash entry is not part of it, because a thread whose initialisation failed is never entered in workers. Its number is used up, though, so the next successful create gets the following one. That is harmless, since the id is only a name.

On the main side, Fail turns an outcome into the interpreter's error. The order inside it matters a little. The options go in first, then the message becomes the result, and only then is the thread's name appended to the error info. If Tcl_SetReturnOptions ever refused the text, it would leave its own complaint as the result; setting the message afterwards ensures that the sender still sees the worker's message.

SendAll must keep waiting for every worker after one has failed, as its comment says. I call Fail for the first failed outcome as soon as it is taken, and every later outcome, failed or not, goes through ResultObj into the list, which is discarded on failure. Nothing between that point and the return touches the interpreter's result: FindWorker sets a message only for an unknown id, and Take does not use the interpreter. With two workers where only the second fails, the present lines give that worker's message and nothing more; the new ones give the same message with its trace and the second id.

The varName form of send stays as it is. It returns the numeric code and puts the result into the variable, and it does not raise the worker's error at all, so there is no error to which the options could belong. The code for a break or a return in the script is still the one Tcl_EvalEx gave. In the plain form, any code other than TCL_ERROR still yields TCL_OK with the result, exactly as the present final line does.

Ownership of the two strings needs care, because Outcome is copied around without a destructor. Take empties the slot in Worker, so from then on the main thread's copy is the only one still used. ResultObj frees both strings once it has made its object, and Fail goes through ResultObj, so every outcome is consumed exactly once. The only outcome that needs neither is the successful one from Tcl_Init, which create releases directly with FreeOutcome. A missed case would probably show up as a leak in the sanitizer shell.

The interface to the rest of the program does not move. nalvexsh.cpp calls NalvexTestThreads_Init(interp) as before, the command keeps its subcommands and arguments, and its description in shellThreads.hpp stays true; it even likens send to the synchronous thread::send. What callers can notice is the richer -errorinfo and -errorcode, and create failing where it used to return an unusable thread. A script that compares the complete errorInfo of a failed send would see a different text, but I think that is unlikely, and it still has to be checked.

A test should send expr {1/0} to a worker, catch the error and check three things: the message, the ARITH DIVZERO error code, and that the trace contains both the expr command and the thread's id. A second test should use sendall on two workers with a script that fails in only one of them, check that the trace names that one, and then send to both again to show that neither is left busy. The varName form should be pinned with the same failing script: code 1, and the message in the variable. A failing Tcl_Init is harder to provoke; pointing the library search at an empty directory in a child shell would probably do it.

@@ -11,6 +11,14 @@
 #endif
 
 namespace {
+
+// How a script, or the start of the interpreter, ended in a worker. Its texts pass to whoever
+// takes it, who hands them to ResultObj, Fail or FreeOutcome once.
+struct Outcome {
+    int code = TCL_OK;
+    char *result = nullptr;
+    char *options = nullptr;    // the return options after an error, -errorinfo among them
+};
 
 // A thread with an interpreter of its own that evaluates the scripts handed to it one at a time.
 // What passes between the threads is copied with Tcl_Alloc, never with operator new, so that in
@@ -21,9 +29,8 @@
     Tcl_Mutex mutex = nullptr;
     Tcl_Condition cond = nullptr;
     char *script = nullptr;    // the script to evaluate, until the worker takes it
-    char *result = nullptr;    // its result, until the sender takes it
-    int code = TCL_OK;
-    bool started = false, busy = false, quit = false;
+    Outcome outcome;           // its outcome, until the sender takes it
+    bool busy = true, quit = false;    // busy at first with initialising the interpreter
 };
 
 char *CopyText(const char *text, Tcl_Size length) noexcept {
@@ -33,15 +40,32 @@
     return copy;
 }
 
+// The outcome the interpreter is left with, as text: an object belongs to the thread that made it.
+Outcome CopyOutcome(Tcl_Interp *interp, int code) noexcept {
+    Outcome outcome;
+    outcome.code = code;
+    Tcl_Size length;
+    const char *text = Tcl_GetStringFromObj(Tcl_GetObjResult(interp), &length);
+    outcome.result = CopyText(text, length);
+    if (code == TCL_ERROR) {
+        Tcl_Obj *optionsObj = Tcl_GetReturnOptions(interp, code);
+        text = Tcl_GetStringFromObj(optionsObj, &length);
+        outcome.options = CopyText(text, length);
+        Tcl_DecrRefCount(optionsObj);
+    }
+    return outcome;
+}
+
 // As the Thread package's threads, an initialised interpreter without the nalvextest:: commands.
 Tcl_ThreadCreateType WorkerMain(ClientData data) noexcept {
     Worker *w = static_cast<Worker *>(data);
     Tcl_Interp *interp = Tcl_CreateInterp();
-    Tcl_Init(interp);
-    Tcl_MutexLock(&w->mutex);
-    w->started = true;
-    Tcl_ConditionNotify(&w->cond);
+    Outcome outcome = CopyOutcome(interp, Tcl_Init(interp));
+    Tcl_MutexLock(&w->mutex);
     for (;;) {
+        w->outcome = outcome;
+        w->busy = false;
+        Tcl_ConditionNotify(&w->cond);
         while (!w->quit && !w->script) Tcl_ConditionWait(&w->cond, &w->mutex, nullptr);
         if (!w->script) break;
         char *script = w->script;
@@ -49,14 +73,8 @@
         Tcl_MutexUnlock(&w->mutex);
         const int code = Tcl_EvalEx(interp, script, -1, TCL_EVAL_GLOBAL);
         Tcl_Free(script);
-        Tcl_Size length;
-        const char *text = Tcl_GetStringFromObj(Tcl_GetObjResult(interp), &length);
-        char *result = CopyText(text, length);
+        outcome = CopyOutcome(interp, code);
         Tcl_MutexLock(&w->mutex);
-        w->code = code;
-        w->result = result;
-        w->busy = false;
-        Tcl_ConditionNotify(&w->cond);
     }
     Tcl_MutexUnlock(&w->mutex);
     Tcl_DeleteInterp(interp);
@@ -86,17 +104,49 @@
     Tcl_MutexUnlock(&w->mutex);
 }
 
-// Waits for the worker to finish the script handed to it; its result and code.
-Tcl_Obj *Take(Worker *w, int *code) noexcept {
+// Waits for the worker to finish its start or the script handed to it; the outcome.
+Outcome Take(Worker *w) noexcept {
     Tcl_MutexLock(&w->mutex);
     while (w->busy) Tcl_ConditionWait(&w->cond, &w->mutex, nullptr);
-    char *result = w->result;
-    *code = w->code;
-    w->result = nullptr;
-    Tcl_MutexUnlock(&w->mutex);
-    Tcl_Obj *resultObj = Tcl_NewStringObj(result, -1);
-    Tcl_Free(result);
+    const Outcome outcome = w->outcome;
+    w->outcome = Outcome();
+    Tcl_MutexUnlock(&w->mutex);
+    return outcome;
+}
+
+void FreeOutcome(const Outcome &outcome) noexcept {
+    if (outcome.result) Tcl_Free(outcome.result);
+    if (outcome.options) Tcl_Free(outcome.options);
+}
+
+// The outcome's result as an object of this thread; frees the outcome.
+Tcl_Obj *ResultObj(const Outcome &outcome) noexcept {
+    Tcl_Obj *resultObj = Tcl_NewStringObj(outcome.result, -1);
+    FreeOutcome(outcome);
     return resultObj;
+}
+
+// Raises the worker's error in this interpreter, with its stack trace and error code; the trace
+// goes on with the thread's name. Frees the outcome.
+int Fail(Tcl_Interp *interp, const Outcome &outcome, Tcl_Obj *nameObj) noexcept {
+    Tcl_SetReturnOptions(interp, Tcl_NewStringObj(outcome.options, -1));
+    Tcl_SetObjResult(interp, ResultObj(outcome));
+    Tcl_AppendObjToErrorInfo(interp, Tcl_ObjPrintf("\n    (in thread \"%s\")", Tcl_GetString(nameObj)));
+    return TCL_ERROR;
+}
+
+// Ends the worker's thread, waits for it and frees the worker.
+void EndWorker(Worker *w) noexcept {
+    Tcl_MutexLock(&w->mutex);
+    w->quit = true;
+    Tcl_ConditionNotify(&w->cond);
+    Tcl_MutexUnlock(&w->mutex);
+    int status;
+    Tcl_JoinThread(w->id, &status);
+    Tcl_ConditionFinalize(&w->cond);
+    Tcl_MutexFinalize(&w->mutex);
+    w->~Worker();
+    Tcl_Free(reinterpret_cast<char *>(w));
 }
 
 int SendAll(Tcl_Interp *interp, Tcl_Obj *idsObj, Tcl_Obj *scriptObj) noexcept {
@@ -112,16 +162,18 @@
     // Every worker is waited for, even after one failed, so that none is left busy.
     Tcl_Obj *resultsObj = Tcl_NewObj();
     Tcl_IncrRefCount(resultsObj);
-    Tcl_Obj *errorObj = nullptr;
+    int code = TCL_OK;
     for (Tcl_Size i = 0; i < count; ++i) {
-        int code;
-        Tcl_Obj *resultObj = Take(FindWorker(interp, ids[i]), &code);
-        if (code == TCL_ERROR && !errorObj) errorObj = resultObj;
-        Tcl_ListObjAppendElement(nullptr, resultsObj, resultObj);
-    }
-    Tcl_SetObjResult(interp, errorObj ? errorObj : resultsObj);
+        const Outcome outcome = Take(FindWorker(interp, ids[i]));
+        if (outcome.code == TCL_ERROR && code == TCL_OK) {
+            code = Fail(interp, outcome, ids[i]);
+        } else {
+            Tcl_ListObjAppendElement(nullptr, resultsObj, ResultObj(outcome));
+        }
+    }
+    if (code == TCL_OK) Tcl_SetObjResult(interp, resultsObj);
     Tcl_DecrRefCount(resultsObj);
-    return errorObj ? TCL_ERROR : TCL_OK;
+    return code;
 }
 
 // nalvextest::thread, as shellThreads.hpp describes it.
@@ -146,10 +198,15 @@
             Tcl_SetObjResult(interp, Tcl_NewStringObj("cannot create a thread", -1));
             return TCL_ERROR;
         }
-        Tcl_MutexLock(&w->mutex);
-        while (!w->started) Tcl_ConditionWait(&w->cond, &w->mutex, nullptr);
-        Tcl_MutexUnlock(&w->mutex);
         Tcl_Obj *nameObj = Tcl_ObjPrintf("nalvexthread%d", ++workerSerial);
+        const Outcome outcome = Take(w);
+        if (outcome.code == TCL_ERROR) {    // no initialised interpreter, so no thread either
+            EndWorker(w);
+            Fail(interp, outcome, nameObj);
+            Tcl_DecrRefCount(nameObj);
+            return TCL_ERROR;
+        }
+        FreeOutcome(outcome);
         int isNew;
         Tcl_SetHashValue(Tcl_CreateHashEntry(&workers, Tcl_GetString(nameObj), &isNew), w);
         Tcl_SetObjResult(interp, nameObj);
@@ -169,31 +226,22 @@
     Worker *w = FindWorker(interp, objv[2]);
     if (!w) return TCL_ERROR;
     if (which == kRelease) {
-        Tcl_MutexLock(&w->mutex);
-        w->quit = true;
-        Tcl_ConditionNotify(&w->cond);
-        Tcl_MutexUnlock(&w->mutex);
-        int status;
-        Tcl_JoinThread(w->id, &status);
-        Tcl_ConditionFinalize(&w->cond);
-        Tcl_MutexFinalize(&w->mutex);
-        w->~Worker();
-        Tcl_Free(reinterpret_cast<char *>(w));
+        EndWorker(w);
         Tcl_DeleteHashEntry(Tcl_FindHashEntry(&workers, Tcl_GetString(objv[2])));
         return TCL_OK;
     }
     Tcl_Size length;
     const char *script = Tcl_GetStringFromObj(objv[3], &length);
     Hand(w, script, length);
-    int code;
-    Tcl_Obj *resultObj = Take(w, &code);
+    const Outcome outcome = Take(w);
     if (objc == 5) {
-        if (!Tcl_ObjSetVar2(interp, objv[4], nullptr, resultObj, TCL_LEAVE_ERR_MSG)) return TCL_ERROR;
-        Tcl_SetObjResult(interp, Tcl_NewIntObj(code));
+        if (!Tcl_ObjSetVar2(interp, objv[4], nullptr, ResultObj(outcome), TCL_LEAVE_ERR_MSG)) return TCL_ERROR;
+        Tcl_SetObjResult(interp, Tcl_NewIntObj(outcome.code));
         return TCL_OK;
     }
-    Tcl_SetObjResult(interp, resultObj);
-    return code == TCL_ERROR ? TCL_ERROR : TCL_OK;
+    if (outcome.code == TCL_ERROR) return Fail(interp, outcome, objv[2]);
+    Tcl_SetObjResult(interp, ResultObj(outcome));
+    return TCL_OK;
 }
 }  // namespace
 
